The emission tests place the player facing right, so nothing in them checks what happens to the front and back directions once the shooter turns round. A mistake that always treats front as right would pass unnoticed. Please cover a shooter facing left as well. Front should then send shots left and back should send them right, while an explicit right stays right. Front and back should also be checked against the matching explicit direction for all six formations, with the shooter facing either way. The existing formation expectations must stay as they are.

`ShotWorld` is the world that these tests fire from. Its constructor takes no argument: it lays the floor, calls `Start()` and sets `g_nFrameRate`. The player it starts comes from the fixture's walking record, which faces right. A test that declares a `ShotWorld` and fires from it therefore has a shooter facing right, unless it changes the player itself.

That matters because `DIR_FRONT` and `DIR_BACK` are relative to the shooter. `EmitParams` carries a resolved direction, so a step before the formations has to turn front or back into left or right according to the facing. With a player who faces right, a resolver that ignores the facing and always maps front to right gives the same shots as a correct one. The table in `Emit.Formations` has no field for the facing, so a row cannot express the difference.

An example shows the gap. The comment on `ShotWorld` gives the player's screen rectangle as (32, 416)-(63, 447) and the camera as (512, 320), so the picture spans map x 544 to 575. One straight A shot at speed 4 towards the front leaves at x 576, y 744 with velocity 4 when the player faces right. When the player faces left, the same entry should give x 527, y 744 and velocity -4. Under the present lines the `Formations` loop can only build the first situation. With the facing as part of the row, it builds the second one too, and a resolver that ignores the facing fails on the position and on the sign of the velocity.

I give the `ShotWorld` constructor an optional facing that defaults to right. Every declaration written as `ShotWorld w;` keeps compiling and keeps a player who faces right. The facing is set on the player after `Start()`, because `Start()` sets the stage up and initialises the player from its record. I could write `m_bFlip` in the record before `Start()` instead. However, these tests are about emission, and setting `m_bFacingRight` directly leaves the start position and the camera exactly as the comment on the struct describes them. A test that calls `Start()` a second time probably gets the record's facing back, which is harmless for a world that uses the default.

In the `Formations` table the facing becomes the last member, with a default of 1. The existing rows then need no extra value, and their expectations stay as they are. Three new rows face left: front at x 527 with velocity -4, back at x 576 with velocity 4, and explicit right at x 576 with velocity 4. The last row matters because the opposite mistake is also possible, where an absolute direction is mirrored along with the relative ones.

Literal rows for every formation facing left would mostly repeat coordinates. For the other formations, the property worth stating is that a relative direction means the same as the absolute one it resolves to. A separate test therefore fires each of the six formations twice from worlds with the same facing, once with the absolute direction and once with the relative one, and compares the two volleys. It covers four pairs: front and right, and back and left, when facing right; front and left, and back and right, when facing left.

I keep the facing the same in both firings on purpose. If the reference volley came from a player facing the other way, the test would also claim that no formation looks at the facing for anything else. That is a different claim, and I do not want to hide it in this comparison. The three literal rows tie the left-facing case to real coordinates, so the comparison does not rest only on itself.

A comparison of two volleys can pass for the wrong reason when both are empty. The test therefore first requires the reference volley to hold exactly as many shots as the entry's count. The chosen parameters give one shot per count; rain, for instance, uses a single line. The order of the shots is compared as well, which helps with burst and surround, where opposite directions can give much the same set of shots in a different order.

Both tests need the same check of size, position and velocity, so I move the body of the `Formations` loop into a helper, `ExpectPlaced`. The checks are unchanged, including the tolerance of 1e-9 on the velocities and the case name with the shot number in each message. One detail differs on failure. The fatal size check now returns from the helper and not from the test, so the remaining rows still run after a wrong count. The test still fails, and it reports more.

The new test names the formation through `what` and uses `SCOPED_TRACE` for the facing and the direction, so a failure identifies its combination. No other file has to change, since the default argument, the helper and the new test all live beside the code that uses them. What these checks pin down is the direction of fire in relation to the facing, both in fixed coordinates and across the formations.

@@ -48,12 +48,25 @@
 // The direction of a velocity in degrees, counter-clockwise on screen from the right.
 double Degrees(const Placed& p) { return atan2(-p.vy, p.vx) * 180 / M_PI; }
 
+// The same shots in the same order: as many, at the same places, with the same velocities.
+void ExpectPlaced(const std::vector<Placed>& expected, const std::vector<Placed>& shots, const char* what) {
+    ASSERT_EQ(expected.size(), shots.size()) << what;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(expected[i].x, shots[i].x) << what << " #" << i;
+        EXPECT_EQ(expected[i].y, shots[i].y) << what << " #" << i;
+        EXPECT_NEAR(expected[i].vx, shots[i].vx, 1e-9) << what << " #" << i;
+        EXPECT_NEAR(expected[i].vy, shots[i].vy, 1e-9) << what << " #" << i;
+    }
+}
+
 // A world at one step a frame and the speed limit of 60 per frame, with the player standing at
 // stage cell (1, 13): box x 552.5, y 744, screen rectangle (32, 416)-(63, 447), camera (512, 320).
+// The player faces right unless told otherwise.
 struct ShotWorld : World {
-    ShotWorld() : World(11) {
+    explicit ShotWorld(int facingRight = 1) : World(11) {
         Floor(14);
         Start();
+        P().m_bFacingRight = facingRight;
         g_nFrameRate = 60;
     }
     void Fire(const ActionEntry& e) { FireShots(g_Player.m_lpShotList.get(), &g_Player, &e, nullptr); }
@@ -289,6 +302,7 @@
         const char* what;
         int formation, direction, count, speed, info;
         std::vector<Placed> shots;
+        int facing = 1;   // 1: right, 0: left
     } cases[] = {
         {"straight A right, 3 with 16 px between", FORMATION_STRAIGHT_A, DIR_RIGHT, 3, 4, 1,
          {{576, 712, 4, 0}, {576, 744, 4, 0}, {576, 776, 4, 0}}},
@@ -302,18 +316,14 @@
         {"rain left, one line of two", FORMATION_RAIN, DIR_LEFT, 2, 2, 1, {{1136, 744, -2, 0}, {1120, 744, -2, 0}}},
         {"surround at distance 0", FORMATION_SURROUND, DIR_RIGHT, 2, 2, 0, {{552, 744, -2, 0}, {552, 744, 2, 0}}},
         {"surround at 32 px", FORMATION_SURROUND, DIR_UP, 2, 2, 2, {{552, 712, 0, 2}, {552, 776, 0, -2}}},
-    };
-    for (const auto& c : cases) {
-        ShotWorld w;
+        {"facing left, straight A front is left", FORMATION_STRAIGHT_A, DIR_FRONT, 1, 4, 0, {{527, 744, -4, 0}}, 0},
+        {"facing left, straight A back is right", FORMATION_STRAIGHT_A, DIR_BACK, 1, 4, 0, {{576, 744, 4, 0}}, 0},
+        {"facing left, straight A right is right", FORMATION_STRAIGHT_A, DIR_RIGHT, 1, 4, 0, {{576, 744, 4, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        ShotWorld w(c.facing);
         w.Fire(ShotEntry(c.formation, c.direction, c.count, c.speed, c.info));
-        const std::vector<Placed> shots = PlayerShots();
-        ASSERT_EQ(c.shots.size(), shots.size()) << c.what;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(c.shots[i].x, shots[i].x) << c.what << " #" << i;
-            EXPECT_EQ(c.shots[i].y, shots[i].y) << c.what << " #" << i;
-            EXPECT_NEAR(c.shots[i].vx, shots[i].vx, 1e-9) << c.what << " #" << i;
-            EXPECT_NEAR(c.shots[i].vy, shots[i].vy, 1e-9) << c.what << " #" << i;
-        }
+        ExpectPlaced(c.shots, PlayerShots(), c.what);
     }
 }
 
@@ -348,6 +358,41 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), serials);
     EXPECT_EQ(3, w.scene->m_TeamShots[1].Count());
     EXPECT_EQ(4, w.scene->m_nShotSerial);
+}
+
+TEST(Emit, FrontAndBackTurnWithTheShooter) {
+    const struct {
+        const char* what;
+        int formation, count, info;
+    } cases[] = {
+        {"straight A", FORMATION_STRAIGHT_A, 3, 1}, {"straight B", FORMATION_STRAIGHT_B, 2, 0},
+        {"spread", FORMATION_SPREAD, 3, 20},        {"rain", FORMATION_RAIN, 2, 1},
+        {"burst", FORMATION_BURST, 3, 0},           {"surround", FORMATION_SURROUND, 2, 2},
+    };
+    const struct {
+        const char* what;
+        int facing, relative, absolute;
+    } turns[] = {
+        {"facing right, front", 1, DIR_FRONT, DIR_RIGHT},
+        {"facing right, back", 1, DIR_BACK, DIR_LEFT},
+        {"facing left, front", 0, DIR_FRONT, DIR_LEFT},
+        {"facing left, back", 0, DIR_BACK, DIR_RIGHT},
+    };
+    for (const auto& c : cases) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.what);
+            std::vector<Placed> expected;
+            {
+                ShotWorld w(t.facing);
+                w.Fire(ShotEntry(c.formation, t.absolute, c.count, 4, c.info));
+                expected = PlayerShots();
+            }
+            ASSERT_EQ((size_t)c.count, expected.size()) << c.what;
+            ShotWorld w(t.facing);
+            w.Fire(ShotEntry(c.formation, t.relative, c.count, 4, c.info));
+            ExpectPlaced(expected, PlayerShots(), c.what);
+        }
+    }
 }
 
 TEST(Emit, SummonedItemsStandWhereTheFormationPutsThem) {
